`CollectorLock::acquire` and `CollectorLock::tryAcquire` can return a lock on a file that is no longer at its path. If the previous holder removes the lock file, or the database file is replaced, before the lock is granted, the caller ends up holding a lock on the old file while another collector can lock the new one. A lock that is returned should be on the files found at their paths once it was granted. Where the file system has no byte locks, `acquire` should also report no database descriptor, as the header documents, so that `covers` checks the lock file.

Both ways of taking the lock open a file first and lock it afterwards. `flock` and the `F_OFD_SETLK` / `F_OFD_SETLKW` requests act on the open file, not on its name. If the name is removed or given to another file between the open and the moment the lock is granted, the system call still returns 0. At present that 0 is all the code asks for: `tryAcquire` breaks out of its loop on it, and the `while` in `acquire` simply ends.

This is not an exotic sequence, because the class itself removes lock files. `removeFilesIfMade` unlinks the lock file when taking the lock made it, and it does so while the lock is still held. The collector's main program calls it, and it also calls `acquire`, so one collector can be waiting on a lock file that another collector deletes just before it lets go. In `acquire` the window is as long as the wait. In `tryAcquire` it is the time between the open and the successful try, including any pauses of `kLockFilePause`.

Take a lock file with inode 40. Collector A holds it, and collector B is blocked in `flock(legacy, LOCK_EX)` on the same inode. A unlinks the path and closes its descriptor. Under the present lines B's `flock` returns 0, the `while` ends, and B goes on to the database with a lock on an inode that has no name. A third collector, C, then finds no lock file, makes one with inode 41 and locks that without any conflict with B.

The byte lock on the database usually still stops C, which is why the class has two levels. It does not help where the file system has no byte locks, and the lock file is then the only guard. So the first level has to be right by itself.

The database has the same gap at the second level. Suppose the file at the path has inode 70 and someone who reached it by another name holds its byte lock. While `acquire` waits in `F_OFD_SETLKW`, a restored copy with inode 71 is moved to the path. When the byte lock comes free, the present code breaks out of the loop and returns a lock on inode 70. `covers` then returns false for a lock that has only just been handed over, because it compares the path's identity with the locked file's.

The remedy is to check after the lock is granted, not before. A check before locking leaves the same window open. Once the lock is held, I compare the descriptor's identity with the identity at the path. If they match, the lock is on the right file, and a process that follows this protocol has to get past it. If they differ, the descriptor is closed, the path is opened again and the new file is locked in turn. The old inode stays open during the comparison, so its number cannot be reused and give a false match.

The comparison already exists twice, in `removeFilesIfMade` and at the end of `covers`: both take `FileIdentity::ofDescriptor`, `FileIdentity::ofPath` and test them for equality. I move it into one helper, `isAtPath`, and use it there and in the new checks. Its result is the same as theirs: false when either identity is missing, and true only when both exist and are equal.

With this in place, B in the first example gets 0 for inode 40, finds that the path no longer leads there, closes the descriptor and opens the path again. If nobody has been there in between, B makes inode 41, locks it, passes the check and continues. If C was faster, B opens C's file and waits for C, which is what `acquire` promises. In the database example the loop closes inode 70, opens inode 71 and locks that one, while `legacy` stays locked throughout.

An alternative is to leave `acquire` as it is and have callers ask `covers` afterwards. `covers` looks only at the database when it has a database identity, so it would miss a lock file that was removed. Every caller would also have to write the same retry. Another alternative is never to unlink the lock file, but the header promises that a start which ends before recording leaves no file of its own behind.

The made flags have to follow the file that is finally locked. `openLockFile` sets `madeLockFile` on each call, so reopening replaces the old value. For the database I compute `made` again after each reopening, so its identity and its list of missing companions belong to the file that is kept. Otherwise `removeFilesIfMade` would work from the record of a file that has already gone. If the second `openDatabase` throws, it is given `legacy` in the same way as the first call, so the error handling is the same for both calls.

`tryAcquire` must not go round indefinitely, so I give it a bound, `kReplacedFileTries`, set to 3 and counted separately for the lock file and for the database. When a third locked file in a row turns out not to be the one at its path, it returns null, because other processes are clearly busy with those files. A stale lock file also resets `attempt`, so that the file there now gets its own full set of tries. The limit on `attempt` is probably tested by equality further down, and a counter that had moved past it would never stop the loop. `acquire` needs no bound: it waits by contract, and another round happens only when the comparison fails again.

One more difference sits in the same part of `acquire`. When `noByteLocks` is true, it breaks out and passes the open database descriptor to the constructor. The header says that descriptor is -1 when only the lock file guards. The constructor probably records an identity for any valid descriptor, so `covers` would then judge the lock by a database file that is not locked at all and would miss a removed lock file. I close the descriptor and pass -1, which sends `covers` to the lock file comparison. Callers on such a file system will see -1 and probably no database identity from a lock they waited for.

The ordinary case keeps its result. When nothing is removed or replaced, each check passes the first time, and the only addition is an `fstat` and a `stat` per level. `EINTR` still repeats the request on the same descriptor. In `acquire`, `EACCES` and `EAGAIN` still do so too, and other failures still close both descriptors and throw `systemError`.

The first test should hold a lock that made its files and start `acquire` on a second thread. It then calls `removeFilesIfMade`, drops the first lock and joins the thread. It should find that the identity of `legacyDescriptor()` equals that of the lock path, that `covers` is true and that a further `tryAcquire` gives null. The thread has to be waiting before the removal, so the test needs a short pause there, and it must accept the order in which the waiter arrives late.

A second test should cover the database. It takes the lock through a hard link with another name, lets `acquire` wait on the main name, renames a new file over the main name and releases the first lock. The returned `databaseIdentity()` must be that of the new file. The branch without byte locks needs a file system that refuses them, so it is probably best left to review unless such a mount is available.

@@ -20,6 +20,9 @@
 
 constexpr int kLockFileTries = 3;
 constexpr useconds_t kLockFilePause = 50000;
+// How many files in a row may turn out, once locked, to be no longer at
+// their path before an attempt that does not wait gives up.
+constexpr int kReplacedFileTries = 3;
 
 StoreError systemError(const std::string& path, int errorNumber) {
   return StoreError::fileSystem(path, errorNumber, std::strerror(errorNumber));
@@ -55,6 +58,15 @@
   if (auto failure = PrivateFolders::make(folder)) {
     throw *failure;
   }
+}
+
+// Whether the open file is the one at the path now. A lock is granted on the
+// open file, whatever became of its name since: one on a file that was
+// removed or replaced meanwhile keeps nobody out. Asked once the lock is
+// held, since the file may go at any moment before.
+bool isAtPath(int descriptor, const std::string& path) {
+  const auto held = FileIdentity::ofDescriptor(descriptor);
+  return held && FileIdentity::ofPath(path) == held;
 }
 
 // What refuses a lock file: only a regular file of this user is taken as the
@@ -149,10 +161,22 @@
 std::unique_ptr<CollectorLock> CollectorLock::tryAcquire(const std::string& databasePath) {
   const std::string lockFile = lockPath(databasePath);
   bool madeLockFile = false;
-  const int legacy = openLockFile(lockFile, madeLockFile);
+  int legacy = openLockFile(lockFile, madeLockFile);
+  int replacedLockFiles = 0;
   for (int attempt = 1;; ++attempt) {
     if (::flock(legacy, LOCK_EX | LOCK_NB) == 0) {
-      break;
+      if (isAtPath(legacy, lockFile)) {
+        break;
+      }
+      // Its last holder removed it: the file there now is the one to lock,
+      // with all its tries.
+      ::close(legacy);
+      if (++replacedLockFiles == kReplacedFileTries) {
+        return nullptr;
+      }
+      legacy = openLockFile(lockFile, madeLockFile);
+      attempt = 0;
+      continue;
     }
     const int failure = errno;
     if (failure != EWOULDBLOCK) {
@@ -166,14 +190,26 @@
     ::usleep(kLockFilePause);
   }
 
-  const OwnFileOpen::Opened opened = openDatabase(databasePath, legacy);
-  const int database = opened.descriptor;
-  const std::optional<MadeDatabase> made = madeDatabase(databasePath, opened);
+  OwnFileOpen::Opened opened = openDatabase(databasePath, legacy);
+  std::optional<MadeDatabase> made = madeDatabase(databasePath, opened);
+  int replacedDatabases = 0;
   for (;;) {
+    const int database = opened.descriptor;
     struct flock request = byteLock(F_WRLCK);
     if (::fcntl(database, F_OFD_SETLK, &request) == 0) {
-      return std::unique_ptr<CollectorLock>(
-          new CollectorLock(legacy, database, lockFile, madeLockFile, made));
+      if (isAtPath(database, databasePath)) {
+        return std::unique_ptr<CollectorLock>(new CollectorLock(legacy, database, lockFile, madeLockFile, made));
+      }
+      // Removed or replaced since it was opened: the lock file stays locked,
+      // and the database there now is taken instead.
+      ::close(database);
+      if (++replacedDatabases == kReplacedFileTries) {
+        ::close(legacy);
+        return nullptr;
+      }
+      opened = openDatabase(databasePath, legacy);
+      made = madeDatabase(databasePath, opened);
+      continue;
     }
     const int failure = errno;
     if (failure == EINTR) {
@@ -194,35 +230,52 @@
 std::unique_ptr<CollectorLock> CollectorLock::acquire(const std::string& databasePath) {
   const std::string lockFile = lockPath(databasePath);
   bool madeLockFile = false;
-  const int legacy = openLockFile(lockFile, madeLockFile);
-  while (::flock(legacy, LOCK_EX) != 0) {
-    const int failure = errno;
-    if (failure != EINTR) {
-      ::close(legacy);
-      throw systemError(lockFile, failure);
-    }
-  }
-
-  const OwnFileOpen::Opened opened = openDatabase(databasePath, legacy);
-  const int database = opened.descriptor;
-  const std::optional<MadeDatabase> made = madeDatabase(databasePath, opened);
+  int legacy = openLockFile(lockFile, madeLockFile);
   for (;;) {
+    if (::flock(legacy, LOCK_EX) != 0) {
+      const int failure = errno;
+      if (failure != EINTR) {
+        ::close(legacy);
+        throw systemError(lockFile, failure);
+      }
+      continue;
+    }
+    if (isAtPath(legacy, lockFile)) {
+      break;
+    }
+    // Its holder removed it during the wait: wait for the file there now.
+    ::close(legacy);
+    legacy = openLockFile(lockFile, madeLockFile);
+  }
+
+  OwnFileOpen::Opened opened = openDatabase(databasePath, legacy);
+  std::optional<MadeDatabase> made = madeDatabase(databasePath, opened);
+  for (;;) {
+    const int database = opened.descriptor;
     struct flock request = byteLock(F_WRLCK);
     if (::fcntl(database, F_OFD_SETLKW, &request) == 0) {
-      break;
+      if (isAtPath(database, databasePath)) {
+        return std::unique_ptr<CollectorLock>(new CollectorLock(legacy, database, lockFile, madeLockFile, made));
+      }
+      // Removed or replaced during the wait: the lock file stays locked, and
+      // the database there now is waited for instead.
+      ::close(database);
+      opened = openDatabase(databasePath, legacy);
+      made = madeDatabase(databasePath, opened);
+      continue;
     }
     const int failure = errno;
     if (failure == EINTR || failure == EACCES || failure == EAGAIN) {
       continue;
     }
+    ::close(database);
     if (noByteLocks(failure)) {
-      break;
-    }
-    ::close(database);
+      // Only the lock file guards: `covers` is to ask about that one.
+      return std::unique_ptr<CollectorLock>(new CollectorLock(legacy, -1, lockFile, madeLockFile, made));
+    }
     ::close(legacy);
     throw systemError(databasePath, failure);
   }
-  return std::unique_ptr<CollectorLock>(new CollectorLock(legacy, database, lockFile, madeLockFile, made));
 }
 
 void CollectorLock::removeFilesIfMade() {
@@ -241,9 +294,7 @@
     return;
   }
   madeFile_ = false;
-  const auto held = FileIdentity::ofDescriptor(legacyDescriptor_);
-  const auto atPath = FileIdentity::ofPath(path_);
-  if (held && atPath && *held == *atPath) {
+  if (isAtPath(legacyDescriptor_, path_)) {
     ::unlink(path_.c_str());
   }
 }
@@ -252,9 +303,7 @@
   if (databaseIdentity_) {
     return FileIdentity::ofPath(databasePath) == databaseIdentity_;
   }
-  const auto held = FileIdentity::ofDescriptor(legacyDescriptor_);
-  const auto atPath = FileIdentity::ofPath(path_);
-  return held && atPath && *held == *atPath;
+  return isAtPath(legacyDescriptor_, path_);
 }
 
 bool CollectorLock::isHeld(const std::string& databasePath) {
